With --words, --title takes only an index, so authors of their own words file must count its titles to pick one. Let --title also accept a title's exact text from that file. Indexes must keep their meaning, and a value that is neither must still be refused.

When a words file is in use, ReadWords passes the raw TitleText to ParseTitleIndex together with the number of titles. ParseTitleIndex returns an index below that number or throws TUsageError, so the text of a title is never compared with anything. This is awkward for a words file in particular, because its author knows the titles by name, and an index silently points at another title when the entries are reordered.

The titles are at hand right after TWordsFile::Read, so the lookup belongs there. I try ParseTitleIndex first and compare texts once it throws TUsageError. Comparing texts first would be simpler, but a file with a title such as "1" would then change what --title 1 selects today. When no title matches either, I rethrow the same exception, so the refusal keeps its present message. That message speaks of the range and does not mention names, which I accept in order to leave existing texts alone.

Take a file whose titles are "Harbour" and "Winter Light". At present --title 1 sets TitleIndex to 1, while --title "Winter Light" ends in TUsageError. With the lookup, both set TitleIndex to 1, and --title "Summer" still ends in TUsageError. If the file's first title is "1984" and it has two titles, --title 1984 is out of range as an index and is refused today; it then matches by text and gives 0. The comparison is exact, including case, and if two titles have the same text, the first one wins.

Without --words, the title is checked while the options are parsed, so that case stays index only. A test should pin down selection by text, a numeric title that does not override a valid index, and the unchanged refusal of an unknown name. The help text and the manual page probably describe --title as a number and should be checked separately.

@@ -8,8 +8,10 @@
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,29 @@
   }
 }
 
+// The index of the title that `text` chooses: an index as ParseTitleIndex takes it or, failing
+// that, a title's exact text. The index is tried first, so a title that looks like a number never
+// changes what a valid index means. Text that is neither keeps ParseTitleIndex's own refusal.
+int FindTitle(std::string_view text, std::span<const TTitle> titles, std::string_view source) {
+  try {
+    return ParseTitleIndex(text, titles.size(), source);
+  } catch (const TUsageError&) {
+    const auto found = std::ranges::find(titles, text, &TTitle::Title);
+    if (found == titles.end()) throw;
+    return static_cast<int>(found - titles.begin());
+  }
+}
+
 // The options and the words file, every part checked; nothing is written
 // before this succeeds.
 std::optional<TWordsFile> ReadWords(TCliOptions& options) {
   // No value here makes RunCommandLine fall back on the built-in tables.
   if (options.WordsPath.empty()) return std::nullopt;
   TWordsFile words = TWordsFile::Read(options.WordsPath);
-  // The range for the title is known only once the file is read, so the index is written back into
-  // the options here. Without a title the index stays as the parser left it.
+  // The titles are known only once the file is read, so the index is written back into the options
+  // here. Without a title the index stays as the parser left it.
   if (options.TitleText)
-    options.TitleIndex =
-        ParseTitleIndex(*options.TitleText, words.Tables().Titles.size(), DisplayName(options.WordsPath));
+    options.TitleIndex = FindTitle(*options.TitleText, words.Tables().Titles, DisplayName(options.WordsPath));
   return words;
 }
 
